On the read-only task order view, only the three times and the repairman's name in one row are made smaller when they are too long. A long address, reporter, office, reason or signer's name runs on over whatever stands to its right, and a long repair description is cut off at the bottom of its box.

Every order value should stay within its own place on the form by shrinking as far as it stays legible. A value that is still too long should be readable in full by pointing at it. Values that already fit should keep their present size.

The view places its blue values through a table of label specs, and most of those specs give no width. FixedPage documents a width of 0 as the rest of the page's width, so such a label reaches to the page's edge, whatever is laid out in between. The captions and values there are separate labels over one another, so a long value simply prints across its neighbours.

Only fields 2, 19, 12 and 13 are protected today. FillTaskOrderView hands those four to fitInBox, which starts at 9 points and goes down by half a point until the text's advance is no wider than the box. Nothing else on the page is handed to it, and its test looks at one line's width only.

The address shows the effect well. Field 1 starts at 4350 twips in 10.5 points, and the telephone number, field 3, starts at 9180 on the same line. A full-width character takes about 210 twips at that size, so an address of 25 characters is about 5250 twips long and ends near 9600, on top of the telephone number. With a room of 3420 twips, the same address needs about 3500 at 7 points and 3250 at 6.5, so it settles at 6.5 points and ends well before the telephone number.

The four wrapped boxes, fields 4 to 7, fail differently. They have both a width and a height, and they wrap, but nobody checks the height. A repair description of 300 full-width characters in field 4 gets about 52 characters to a line at 9 points, which makes six lines. Even without any leading, six lines need 1080 twips, and the box is 720 high, so part of the description is lost. For these boxes the fit has to lay the wrapped text out and compare both dimensions, because a single unbreakable word can still be too wide.

FixedPage already offers showPlacedTexts, which shows each value as it would print. I considered it and decided against it. It takes a value's own ruled cell of the printed rules as its box, whereas here the two amounts share one caption line, and so do the total and the invoice number. What limits those values is the wording of the caption and not a rule. This window also has no print, so agreeing with paper gains nothing. Extending the fitting that the file already has is the smaller step.

Most rooms can be plain numbers in the spec table. A value at the right of the form ends 30 twips before the frame's right rule at 11190, which is the distance field 13 already keeps. The others end before the caption or value that follows. For the reporter I use the same right edge as field 2, 3420 twips, because that is a known safe position. It leaves 1710 twips, enough for eight full-width characters at the design size.

Four values are different: the labour fee, the total, the reason and the suggestion each stand on a blank with more words after it. Where those words begin depends on the width of the caption's letters and, for the two gap texts, on how many blanks setGapText decides to use. A fixed number would only be right for one font. I therefore measure the caption up to the words after the blank, using the caption's own font, and give the value what remains. The material fee and the invoice number have nothing after their blanks, so they may run to the frame.

Only the right ends change; the left edges of the values stay where the table has them today. If a caption measures so narrow that its blank ends before the value starts, the computed width is not positive. In that case the label keeps the place it has, since a width of 0 would mean the rest of the page anyway and a negative one would make no sense.

The design size has to be known again at every fill, because a size reduced for one order must not stay for the next. Today the value 9 is written in the fill beside the four indexes, while the other sizes sit in the constructor. With all the fields fitted, that would mean a second list of sizes to keep in step. I move the spec table to namespace scope, so the constructor builds the labels from it and the fill reads each size from the same row.

The signature text is also a value, although it is label 67 among the captions. It is set in 14.25 bold and has no width, so a long signer's name runs on to the right like the others. It gets 1080 twips, which holds the three characters of 未签字, about 855 twips, at full size. Its odd starting size exposes a detail of the loop: steps of 0.5 from 14.25 pass from 5.25 to 4.75, below the intended floor of 5 points. Limiting each step to the floor settles that, and sizes that start at 9 or 10.5 still land exactly on 5.

Five points is already hard to read, so I do not go lower. A text that still does not fit stays in the label unaltered and is also offered whole in a tool tip. I do not shorten the label's text with an ellipsis, because anything that reads the label should find the stored value. Tool tips guess whether a string is rich text, and these texts come from users, so the text has to be converted from plain text first. Its line breaks survive that conversion.

The fit has to move to the end of the fill. Field 25, the free location, and the signature receive their texts well after the place where the three times and the repairman's name are fitted now. Going through every field each time, including the empty ones, also restores the design size and removes a tool tip left by the previous order. That keeps the header's promise that nothing of an order shown before stays on the page.

Both ways of opening an order end in FillTaskOrderView, so the lookup by number and the double click in the order list's grid gain the same behaviour. Their signatures, results and displayed texts do not change. The date-times opened from a grid use the default conversion, which can be longer than the form cut to the minute, so the return-visit time in field 10 is worth fitting too.

A test should open an order with a long address and check that the label's text is unchanged, that its font is below 10.5 points and that its advance is no wider than the label. Opening a short order afterwards should give 10.5 points and an empty tool tip. A very long repair description should end at 5 points with a tool tip, and a moderately long one should fit its box's height without one. For the labour fee, the right edge of the label should lie before the "；" of its caption. A long signer's name should never go below 5 points.

@@ -5,13 +5,17 @@
  * together with the void flag and a function that writes date-times. That function brings up the
  * shared page, empties the value fields and then sets each text and each tick, shown or hidden, so
  * that nothing of the previous order remains. The ruled grid is the one of the printed form, but
- * there is no receipt.
+ * there is no receipt. A value longer than its room on the form is set smaller, and one that is
+ * still too long at the smallest size offers its whole text in a tool tip.
  */
 #include "output/task_order_view_window.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/child_window.h"
 #include "app/date_time_text.h"
@@ -60,6 +64,78 @@
 // Used for the ticks and the stamp's text; it is the same colour as Qt::red, with which the frame
 // is drawn.
 const QColor kRed(255, 0, 0);
+
+// The frame's right rule, in twips from the page's left edge.
+constexpr int kOrderFrameRight = 11190;
+// What a value keeps clear of the rule or the words after it.
+constexpr int kRoomAfterValue = 30;
+// Where the values at the right of the form end.
+constexpr int kValueRight = kOrderFrameRight - kRoomAfterValue;
+
+// The design size of the signature text, Label1(67).
+constexpr double kSignaturePoints = 14.25;
+
+// The order's values. The constructor builds the labels from this table, and FillTaskOrderView
+// starts fitting each value from the size given here. A width ends before the rule, caption or
+// value that follows: field 2 runs from 1740 to 3420 and the rule stands at 3450. Fields 4 to 7
+// have a height as well, to take several lines. Fields 15, 16, 22 and 23 have no width here,
+// because theirs is measured (see kValuesOnBlanks).
+const std::initializer_list<LabelSpec> kValueFields = {
+    {.index = 20, .left = 9810, .top = 1380, .bold = true, .width = kValueRight - 9810},
+    {.index = 18, .left = 1650, .top = 1350, .width = 7740},
+    {.index = 0, .left = 1710, .top = 1830, .size = 10.5, .width = 1710},
+    {.index = 1, .left = 4350, .top = 1830, .size = 10.5, .width = 3420},
+    {.index = 3, .left = 9180, .top = 1830, .size = 10.5, .width = kValueRight - 9180},
+    {.index = 4, .left = 1710, .top = 2190, .width = 9420, .height = 720},
+    {.index = 25, .left = 1830, .top = 3540, .width = 2490},
+    {.index = 8, .left = 5880, .top = 3300, .width = 2640},
+    {.index = 9, .left = 9780, .top = 3300, .width = kValueRight - 9780},
+    {.index = 2, .left = 1740, .top = 3960, .width = 1680},
+    {.index = 19, .left = 4500, .top = 3960, .width = 1530},
+    {.index = 12, .left = 7110, .top = 3960, .width = 1410},
+    {.index = 13, .left = 9720, .top = 3960, .width = 1440},
+    {.index = 5, .left = 2430, .top = 4560, .width = 8700, .height = 480},
+    {.index = 6, .left = 2430, .top = 5130, .width = 8700, .height = 510},
+    {.index = 7, .left = 2430, .top = 5730, .width = 8700, .height = 570},
+    {.index = 15, .left = 6210, .top = 6780},
+    {.index = 14, .left = 10300, .top = 6780, .width = kValueRight - 10300},
+    {.index = 16, .left = 5600, .top = 7080},
+    {.index = 17, .left = 10100, .top = 7080, .width = kValueRight - 10100},
+    {.index = 22, .left = 5400, .top = 7440},
+    {.index = 23, .left = 7260, .top = 8250},
+    {.index = 24, .left = 7380, .top = 8760, .width = kValueRight - 7380},
+    {.index = 21, .left = 2070, .top = 9990, .width = 1170},
+    {.index = 10, .left = 4560, .top = 9990, .width = 1920},
+    {.index = 11, .left = 8310, .top = 9990, .width = kValueRight - 8310},
+};
+
+// A value on a blank inside a caption, with the words that stand after the blank.
+struct ValueOnBlank {
+    int value;
+    int caption;
+    const char* next;
+};
+constexpr ValueOnBlank kValuesOnBlanks[] = {
+    {15, 42, "；"},
+    {16, 43, "发票号码"},
+    {22, 39, "）"},
+    {23, 53, "）"},
+};
+
+// Ends the value's label before `next` in the caption. Where those words begin depends on the
+// caption's font, so the place is measured.
+void limitToBlank(PageLabel* value, const PageLabel* caption, const QString& next) {
+    const QString words = caption->text();
+    const qsizetype at = words.indexOf(next);
+    if (at < 0)
+        return;
+    const int before = QFontMetrics(caption->font()).horizontalAdvance(words.left(at));
+    const int end = caption->twipLeft() + Twips::fromPixelsX(before) - kRoomAfterValue;
+    const int width = std::min(end, kValueRight) - value->twipLeft();
+    // A blank that ends before the value starts leaves the label as it is.
+    if (width > 0)
+        value->setTwipGeometry(value->twipLeft(), value->twipTop(), width, value->twipHeight());
+}
 
 }  // namespace
 
@@ -146,19 +222,22 @@
         {.index = 92, .text = "Manager/Executive", .left = 6555, .top = 10140},
         {.index = 70, .left = 7965, .top = 10500, .size = 10.5, .bold = true},
         {.index = 86, .left = 8520, .top = 10800, .bold = true},
-        {.index = 67, .text = "无", .left = 2490, .top = 8010, .size = 14.25, .bold = true},
+        {.index = 67, .text = "无", .left = 2490, .top = 8010, .size = kSignaturePoints, .bold = true, .width = 1080},
     });
     // The reason's gap runs to the frame's right rule.
-    setGapText(Label1(39), QStringLiteral("□未完成Uncompleted （原因Reason："), 68, QStringLiteral("）"), 11190);
+    setGapText(Label1(39), QStringLiteral("□未完成Uncompleted （原因Reason："), 68, QStringLiteral("）"),
+               kOrderFrameRight);
     // The amounts and the invoice number, Label2(14) to Label2(17), are placed 30 twips above
     // these two labels so that they stand on the underscores. Changing the wording or the length
-    // of a blank moves the blanks but not the values, whose positions then need changing too.
+    // of a blank moves the blanks but not the values, whose positions in kValueFields then need
+    // changing too. Only the room of the values in kValuesOnBlanks follows by itself.
     Label1(42)->setText(QStringLiteral("人工费Labor fee：") + underline(16) +
                         QStringLiteral("； 材料费Material fee：") + underline(18));
     Label1(43)->setText(QStringLiteral("合计Total：") + underline(17) + QStringLiteral(" 发票号码 Invoice number：") +
                         underline(20));
     // The suggestion's line ends at the frame's right rule too.
-    setGapText(Label1(53), QStringLiteral("（建议Suggestion："), 47, QStringLiteral("）"), 11190, QLatin1Char('_'));
+    setGapText(Label1(53), QStringLiteral("（建议Suggestion："), 47, QStringLiteral("）"), kOrderFrameRight,
+               QLatin1Char('_'));
     // Label2(24) is placed over this blank in the same way.
     Label1(58)->setText(QStringLiteral("□其他Other：") + underline(33));
     // No caller names the company here: the titles of the settings.
@@ -192,39 +271,10 @@
     for (int i : {87, 88, 68, 69, 71, 72, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84})
         Label1(i)->hide();
 
-    // The widths of fields 2, 19, 12 and 13 end 30 twips before the next rule: field 2 runs from
-    // 1740 to 3420 and the rule stands at 3450. Longer values are set smaller by fitInBox. Fields
-    // 4 to 7 have a height as well, to take several lines.
-    addLabel2s(
-        {
-            {.index = 20, .left = 9810, .top = 1380, .bold = true},
-            {.index = 18, .left = 1650, .top = 1350},
-            {.index = 0, .left = 1710, .top = 1830, .size = 10.5},
-            {.index = 1, .left = 4350, .top = 1830, .size = 10.5},
-            {.index = 3, .left = 9180, .top = 1830, .size = 10.5},
-            {.index = 4, .left = 1710, .top = 2190, .width = 9420, .height = 720},
-            {.index = 25, .left = 1830, .top = 3540, .width = 2490},
-            {.index = 8, .left = 5880, .top = 3300},
-            {.index = 9, .left = 9780, .top = 3300},
-            {.index = 2, .left = 1740, .top = 3960, .width = 1680},
-            {.index = 19, .left = 4500, .top = 3960, .width = 1530},
-            {.index = 12, .left = 7110, .top = 3960, .width = 1410},
-            {.index = 13, .left = 9720, .top = 3960, .width = 1440},
-            {.index = 5, .left = 2430, .top = 4560, .width = 8700, .height = 480},
-            {.index = 6, .left = 2430, .top = 5130, .width = 8700, .height = 510},
-            {.index = 7, .left = 2430, .top = 5730, .width = 8700, .height = 570},
-            {.index = 15, .left = 6210, .top = 6780},
-            {.index = 14, .left = 10300, .top = 6780},
-            {.index = 16, .left = 5600, .top = 7080},
-            {.index = 17, .left = 10100, .top = 7080},
-            {.index = 22, .left = 5400, .top = 7440},
-            {.index = 23, .left = 7260, .top = 8250},
-            {.index = 24, .left = 7380, .top = 8760},
-            {.index = 21, .left = 2070, .top = 9990},
-            {.index = 10, .left = 4560, .top = 9990},
-            {.index = 11, .left = 8310, .top = 9990},
-        },
-        QColor(0, 0, 255));
+    addLabel2s(kValueFields, QColor(0, 0, 255));
+    // The captions already hold their final wording here, so their blanks can be measured.
+    for (const ValueOnBlank& on : kValuesOnBlanks)
+        limitToBlank(Label2(on.value), Label1(on.caption), QString::fromUtf8(on.next));
     for (int i : {4, 5, 6, 7})
         Label2(i)->setWordWrap(true);
     addOrderGrid();
@@ -250,19 +300,38 @@
 
 namespace {
 
-// A value wider than its box shows in a smaller size, half a point at a time,
-// until it fits: the rules of the form stand right after the boxes.
+// No value is set smaller than this.
+constexpr double kSmallestViewPoints = 5;
+
+// Whether the box would show its whole text in `font`.
+bool showsWhole(const QLabel* box, const QFont& font) {
+    const QRect room = box->contentsRect();
+    const QFontMetrics metrics(font);
+    if (!box->wordWrap())
+        return metrics.horizontalAdvance(box->text()) <= room.width();
+    // The wrapped text is laid out at the box's width. Its width counts too, because a word that
+    // cannot be broken may be wider than the box.
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, box->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// A value too long for its box shows in a smaller size, half a point at a time, until it fits:
+// the rules and captions of the form stand right after the boxes.
 void fitInBox(QLabel* box, double designPoints) {
     // Each call starts again from the design size, so a size reduced for an earlier order does not
     // stay. The box must already hold its new text, because that is what gets measured.
     QFont font = box->font();
     font.setPointSizeF(designPoints);
-    const int room = box->contentsRect().width();
-    // The size stops at 5 point even if the text is still too wide. Starting from 9 the steps are
-    // 9, 8.5, 8 and so on, and 5 is the last size that can be set.
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(box->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The last step is cut to the smallest size: from 14.25 the half points would pass from 5.25
+    // to 4.75.
+    while (font.pointSizeF() > kSmallestViewPoints && !showsWhole(box, font))
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestViewPoints));
     box->setFont(font);
+    // A tool tip would read a text with tags as HTML, so the plain text is converted first. A text
+    // that fits clears the tip of an earlier order.
+    box->setToolTip(showsWhole(box, font) ? QString()
+                                          : Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal));
 }
 
 // Only Null is replaced; an empty text stored in the column is passed on as it is.
@@ -412,10 +481,6 @@
     page->Label2(13)->setText(textOr(r, "维修人", none));
     page->Label2(17)->setText(textOr(r, "发票号码", none));
     page->Label2(19)->setText(timeOr(r, "维修开始时间", none));
-    // These four stand in narrow cells of one row. They are fitted after their texts are set,
-    // starting from 9 point.
-    for (int i : {2, 19, 12, 13})
-        fitInBox(page->Label2(i), 9);
 
     // Adding whole hundredths keeps the total exact: 12.30 and 0.70 are 1230 + 70 = 1300, shown as
     // 13.00. A Null amount counts as 0.
@@ -470,6 +535,12 @@
     page->Label1(83)->setVisible(invoice);
     page->Label1(84)->setVisible(!invoice);
 
+    // The values are fitted here, once all of them have their texts. The short and empty ones are
+    // included, so that they return to their design size after an order with longer texts.
+    for (const LabelSpec& field : kValueFields)
+        fitInBox(page->Label2(field.index), field.size);
+    fitInBox(page->Label1(67), kSignaturePoints);
+
     // Text and frame are separate widgets and have to be switched together. Setting both on each
     // fill also takes the stamp off when a valid order follows a void one.
     page->Label3->setVisible(voided);
